The fixture helpers in the SD pool tests hide failures of their own setup. When the Python time lookup fails, the file names are built from an empty time. When a sparse file cannot be created or extended, the failure shows neither the path nor the reason. A card directory that cannot be opened looks like an empty card, and the directory made for the format check may silently not exist. In each of these cases the test should fail where the setup went wrong, with a message that names the path or time and the cause.

These helpers prepare the card and read it back, so any error they swallow turns up later as a wrong statement about the pool. Four places do this: the time lookup in `local_text`, the file creation in `sparse`, the listing in `files`, and the bare `mkdir` in the format test. All of them already have the information that explains the failure, either an exit status or `errno`, and they drop it.

`local_text` ignores what `zeltest::run_command` returns. If the interpreter cannot be started, a shell normally answers with status 127 and prints nothing, so `local_text(0)` returns an empty string and the caller builds a file name with no time in it. The pool probably treats such a name as a stranger's file, and the test then complains about the wrong file being handed out. With the new lines the same call records two failures, one for status 127 against 0 and one for a length of 0 against 14, and both carry the text "local time of 0".

The length check is worth having next to the status check, because a command can exit with 0 and still print something unusable. The format `%Y%m%d%H%M%S` gives 14 digits for any four-digit year, and that holds for the -1 second value too, since it falls in 1969 or 1970 depending on the zone. I compare after the trailing newline is stripped, otherwise the length would be 15. The function returns a string, so a fatal `ASSERT_EQ` does not compile in it. `EXPECT_EQ` does, and it still marks the test as failed.

In `sparse`, the first assertion reads `truncate(...) == 0 || true`, which is true whatever `truncate` returns, so it checks nothing. It is not needed for its effect either, because opening a `std::ofstream` already creates the file or empties it. The result of that open is what deserves a check, and today nobody looks at it. If the open fails because the parent directory is missing, the first report comes from the later `truncate` as -1 against 0, without the path or the reason. I replace the vacuous assertion with one on `is_open()` and keep the one on `truncate`, and both now print the path and `std::strerror(errno)`.

`files` is the most misleading of the four. When `opendir` fails it returns an empty set, and an empty set satisfies any check that a file is gone, so such a check can pass without the card having been read at all. I add a failure that names the directory and the system error, and still return the empty set so that the callers keep their shape. The early return also means the loop and `closedir` no longer have to test for a null `d`. The comment above the function describes the silent behaviour, so it has to change as well.

The `mkdir` in the format test has the same flaw on a smaller scale. The point of that step is that a directory with a valid pool name is not counted, so `sd_need_format` still answers 1. If the directory is never created, the answer is 1 anyway and the case proves nothing. An `ASSERT_EQ` on the result makes the precondition explicit before the expectation relies on it.

I considered throwing an exception from the helpers to stop the test at once, but the fixture already works with gtest assertions, and a thrown error would lose the file and line of the check. The price is that a fatal assertion inside `sparse` leaves only `sparse`, so the test body goes on and may report more failures after it. That is acceptable, because the first message now gives the cause. Likewise, a test that polls `files` repeats the message while the directory stays unreadable, which is noisy but not wrong.

Nothing changes for a healthy run: the same names are produced, the same sparse files are made, and the listing is the same. The only extra requirement is `<cerrno>` and `<cstring>` for the error text. No separate test is needed for the helpers, since every test that uses them exercises the new checks on the success path.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -95,12 +97,16 @@
 std::string local_text(uint64_t seconds)
 {
     std::string out;
-    zeltest::run_command("'" ZEL_PYTHON "' -c 'import time; print(time.strftime(\"%Y%m%d%H%M%S\", time.localtime(" +
-                             std::to_string(static_cast<int64_t>(seconds)) + ")))'",
-                         &out);
+    const std::string when = std::to_string(static_cast<int64_t>(seconds));
+    const int status = zeltest::run_command(
+        "'" ZEL_PYTHON "' -c 'import time; print(time.strftime(\"%Y%m%d%H%M%S\", time.localtime(" + when + ")))'",
+        &out);
     // print adds a newline, and it would otherwise end up inside the file name.
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
+    // A failed lookup would otherwise show up later as a pool that ignores its files.
+    EXPECT_EQ(status, 0) << "local time of " << when << ": the Python command failed";
+    EXPECT_EQ(out.size(), 14u) << "local time of " << when << ": unexpected output \"" << out << "\"";
     return out;
 }
 
@@ -148,23 +154,31 @@
     // an empty file with truncate writes no blocks, so the file is sparse.
     void sparse(const std::string &file, uint64_t size = 134217728) const
     {
-        ASSERT_EQ(truncate(card(file).c_str(), 0) == 0 || true, true);
+        const std::string path = card(file);
         // Creates the file if it is missing, or empties it, so the truncate below has a file to
         // extend.
-        std::ofstream(card(file)).close();
-        ASSERT_EQ(truncate(card(file).c_str(), static_cast<off_t>(size)), 0);
+        std::ofstream created(path);
+        ASSERT_TRUE(created.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+        created.close();
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0)
+            << "cannot extend " << path << " to " << size << " bytes: " << std::strerror(errno);
     }
-    // Returns the card's names in sorted order, skipping dot entries. It gives an empty set when
-    // the directory cannot be opened, which avoids a readdir on null.
+    // Returns the card's names in sorted order, skipping dot entries. A directory that cannot be
+    // opened fails the test, because the empty set returned then would satisfy any check that a
+    // file is gone.
     std::set<std::string> files() const
     {
         std::set<std::string> out;
-        DIR *d = opendir(card().c_str());
-        while (struct dirent *e = d ? readdir(d) : nullptr)
+        const std::string dir = card();
+        DIR *d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+            return out;
+        }
+        while (struct dirent *e = readdir(d))
             if (e->d_name[0] != '.')
                 out.insert(e->d_name);
-        if (d)
-            closedir(d);
+        closedir(d);
         return out;
     }
     // One channel and status_cb. The third argument (reserved bytes) and the fifth (custom-video
@@ -184,7 +198,8 @@
     sparse("holiday.jpg", 10);
     // A directory that carries a valid pool name does not count, so the count stays at four files
     // and the card still needs a format.
-    mkdir(card("zreserved_0009_9999_0_19700101000000_19700101000000.bin").c_str(), 0755); // not a file
+    const std::string not_a_file = card("zreserved_0009_9999_0_19700101000000_19700101000000.bin");
+    ASSERT_EQ(mkdir(not_a_file.c_str(), 0755), 0) << "cannot make " << not_a_file << ": " << std::strerror(errno);
     EXPECT_EQ(sd_need_format("/mnt/sdcard"), 1);
     sparse(name("video", 7, 0, 10, 1700000000, 1700000060, ".mp4"), 10);
     // The video file is the fifth valid pool name, so no format is needed.
